A slider drawn by TeskLookAndFeel shows its current value, but nothing on it shows which value a double click returns it to. Users only learn where the default lies by resetting the control and losing their setting. A view should be able to put the key "showDefault" into a slider's component properties and get a small, quiet mark at that value on bars, single- and three-value tracks, and knobs. The mark should appear only while the slider is enabled and its double-click value lies within its range. Two-value sliders, and sliders without the key, must look as they do today.

The drawing code knows only about the current value. drawBar paints a fill and a thumb line at pos, the linear drawing strokes a fill up to valueEnd and puts a round thumb there, and the knob strokes a value arc and puts its thumb at toAngle. None of them asks the slider for its double-click return value, although juce::Slider keeps one and exposes it. A user who has moved a control away from its default therefore has no visual hint of the way back, short of resetting the control.

The mark has to be optional, because most sliders look right as they are and existing drawing tests probably compare pixels. The file already has a convention for such options: a view puts a key into the slider's component properties, and only the presence of the key counts. "fromCentre" and "noFill" work this way, so "showDefault" follows them. A new method or colour id would need a declaration in the header, and views would gain nothing from it that the property does not give them.

I also consider taking "fromCentre" as the hint and marking the middle of such sliders. That would be wrong in two ways: a default need not be in the middle, and sliders that carry "fromCentre" today would change their look without anyone asking for it. The double-click value is the honest source, since it is the value the user really gets.

The conditions for the mark belong in one function, showsDefault, so that the three drawing paths cannot disagree. It needs the key, an enabled slider, double-click return switched on, and a return value between the minimum and the maximum, with both ends included. A mark that no double click can reach would mislead, which is why a disabled slider loses it. The test that the minimum is below the maximum excludes an empty range, on which a value has no meaningful place.

The position must come from the slider's own mapping and not from a plain division by the range. valueToProportionOfLength applies the skew, so the mark lands where the thumb would stand for that value. Take a range from 0 to 100 with a skew factor of 0.5 and a default of 25: the proportion is the square root of 0.25, which is 0.5. The mark goes to the middle of the track, while a linear calculation would put it at a quarter and the thumb would miss it after a reset.

juce::Slider also has getPositionOfValue, which returns a pixel coordinate directly. I prefer not to use it here, because it answers from the slider's last layout, whereas the drawing methods receive their area as arguments. Working from the proportion and the given rectangle keeps the mark consistent with the track drawn in the same call, even when a caller passes an area of its own. It also serves the knob, for which a linear position has no meaning.

For bars, the mark is two notches at the edges and not a full line. A full line would look like a second thumb line, and it would run through the middle of the bar, where the value text lies. Each notch starts a quarter of the depth from the bar's middle and ends half a pixel inside the edge, which matches the inset of the fill and the thumb line. On a bar less than 2 pixels deep the outer distance would be smaller than the inner one, so the length is limited to zero.

Here is a horizontal bar at the origin, 200 by 20, with a range from 0 to 1, a value of 0.25 and a default of 0.5. Today pos is 50, so the fill covers x from 0 to 50, the thumb line covers 49 to 52, and nothing is drawn near 100. With the key set, two rectangles appear at x from 99 to 101, one from y 0.5 to 5 and the other from y 15 to 19.5. The fill and the thumb line keep their places. Once the value is 0.5, the thumb line starts at 99 and is 3 pixels wide, so it covers the notches completely.

On a linear track the mark stands beside the track, on both sides of it. With an area 24 pixels high the track is 6 wide, so the lines run from 3 to 9 pixels away from the middle. The 12-wide thumb reaches only 6 pixels out, so the ends of the mark still show when the thumb is on the default. The mark is painted after the value fill and before the thumb, and therefore never hides the thumb.

Two-value sliders are left out on purpose. They have a minimum and a maximum but no single value that a double click could restore, and twoValue already exists in the linear drawing to skip the round thumb. I test it there, because that method receives the style as an argument, and the argument is what decides the rest of the drawing. A three-value slider does have a middle value, so it gets the mark like a single-value one.

The knob needs a radial line, so it needs a point for a given angle and radius. That calculation exists once already, written out for thumbPoint with its quarter turn. I move it into pointAtAngle and use it for the thumb and for both ends of the mark, because a second and third copy of the quarter turn would be easy to get wrong. The formula is the same as before, so the thumb stays where it is.

The mark sits on the inner side of the arc, because a line across the arc would vanish under the thumb at the default. In a 66 by 66 area the radius is 30 and the arc is 8 wide, so the thumb covers distances from 22 to 30 and the mark runs from 18 to 22. With angles from 1 to 5 and a default in the middle of the range, the mark is at angle 3, almost straight down. Today the same knob shows only its arcs and its thumb, whatever the return value is.

For the colour I reuse the thumb's colour with 0.6 of its alpha. It has to stand out from the track and the fill anyway, and fading it keeps the mark from being read as a second thumb. Bars and tracks take it from the slider, while the knob uses the thumb variable it already has. One limit remains: neither setting the property nor changing the return value repaints a slider, so a view that does either later has to call repaint itself. A derived look-and-feel with slider drawing of its own, as the one for pan sliders may be, probably would not show the mark, and that still has to be checked.

Tests should draw each kind of slider with and without the key, and check for pixels at the default's place in the first case and for an unchanged image in the second. They should also pin down the refusals: a disabled slider, double-click return switched off, a return value outside the range, and a two-value style. A skewed range deserves its own case, and so does a vertical track, where a default at the minimum belongs at the bottom. The existing drawing tests should pass untouched as long as their sliders do not carry the new key.

@@ -2,7 +2,8 @@
 //
 // Sliders: flat bars with a thin thumb line, linear tracks with a round thumb (pointers on two-
 // and three-value sliders), and rotary arcs; a view marks a slider with the component property
-// "fromCentre" (bars and arcs grow from the middle) or "noFill" (bars show their thumb line only),
+// "fromCentre" (bars and arcs grow from the middle), "noFill" (bars show their thumb line only) or
+// "showDefault" (a small mark at the value a double click returns to; not on two-value sliders),
 // where only the key's presence counts. Tabs: flat rectangles with centred, wrapped text, an
 // extra component beside, above or below the text, and a soft shadow behind the front tab.
 // Message thread only.
@@ -19,6 +20,16 @@
 // A tab's extra-component placement when it is one the framework's enumeration lacks.
 const juce::Identifier tabPlacementKey ("tabExtraComponentPlacement");
 
+// Put into a slider's component properties by a view that wants the slider's default marked. Only
+// the key's presence counts, so a stored false asks for the mark too. Setting it does not repaint
+// the slider.
+const juce::Identifier showDefaultKey ("showDefault");
+
+// The mark has the thumb's colour, which stands out from the track and the fill, with this share of
+// its alpha, so that it does not pass for a second thumb.
+constexpr float defaultMarkAlpha = 0.6f;
+constexpr float defaultMarkThickness = 2.0f;
+
 // Used by getSliderLayout to pick the axis for the thumb indent. A style that is neither
 // horizontal nor listed here, such as a rotary one, keeps its slider area unindented.
 bool isVerticalStyle (Style style) noexcept
@@ -27,7 +38,59 @@
         || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 }
 
-/** A flat bar: the value fill (unless "noFill") and a thumb line at the value. */
+/** Whether a slider gets a mark at its default, the value a double click returns it to. The view
+    has to ask for the mark, and the double click has to work: the slider is enabled and has a
+    return value within its range. The style is not looked at; drawLinearSlider leaves two-value
+    sliders out itself. */
+bool showsDefault (const juce::Slider& slider)
+{
+    if (! slider.getProperties().contains (showDefaultKey))
+        return false;
+    if (! slider.isEnabled() || ! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    const double value = slider.getDoubleClickReturnValue();
+    const double lowest = slider.getMinimum(), highest = slider.getMaximum();
+    // An empty range has no length to place the value on.
+    return lowest < highest && value >= lowest && value <= highest;
+}
+
+/** Where the default lies along the slider, from 0 at the low end to 1 at the high end. This is the
+    slider's own mapping, so on a skewed range the mark is where the thumb goes for that value.
+    Only for sliders that showsDefault accepts. */
+float defaultProportion (juce::Slider& slider)
+{
+    return (float) slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+}
+
+/** Marks the default of a bar or a linear track: two short lines across the slider's direction, one
+    on each side of the area's middle, from inner to outer pixels away from it. */
+void drawDefaultMark (juce::Graphics& g, juce::Rectangle<float> area, bool horizontal, float inner, float outer,
+                      juce::Slider& slider)
+{
+    const float proportion = defaultProportion (slider);
+    // A bar under 2 pixels deep has no room for the lines.
+    const float length = juce::jmax (0.0f, outer - inner);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (defaultMarkAlpha));
+    if (horizontal)
+    {
+        const float left = area.getX() + proportion * area.getWidth() - 0.5f * defaultMarkThickness;
+        const float middle = area.getCentreY();
+        g.fillRect (juce::Rectangle<float> (left, middle - outer, defaultMarkThickness, length));
+        g.fillRect (juce::Rectangle<float> (left, middle + inner, defaultMarkThickness, length));
+    }
+    else
+    {
+        // The low end of a vertical slider is at the bottom.
+        const float top = area.getBottom() - proportion * area.getHeight() - 0.5f * defaultMarkThickness;
+        const float middle = area.getCentreX();
+        g.fillRect (juce::Rectangle<float> (middle - outer, top, length, defaultMarkThickness));
+        g.fillRect (juce::Rectangle<float> (middle + inner, top, length, defaultMarkThickness));
+    }
+}
+
+/** A flat bar: the value fill (unless "noFill"), the default's mark (if "showDefault") and a thumb
+    line at the value. */
 void drawBar (juce::Graphics& g, float x, float y, float w, float h, float pos, bool horizontal, juce::Slider& slider)
 {
     // Both rectangles come from one call, so the fill's edge and the thumb line are worked out
@@ -38,9 +101,25 @@
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.fillRect (areas.fill);
     }
-    // The thumb line goes on after the fill, so it stays visible where the two overlap.
+    if (showsDefault (slider))
+    {
+        // Notches at the bar's two edges, each a quarter of its depth: they leave the middle free
+        // for the text that lies over the bar. The half pixel is the inset of the fill.
+        const float depth = horizontal ? h : w;
+        drawDefaultMark (g, { x, y, w, h }, horizontal, 0.25f * depth, 0.5f * depth - 0.5f, slider);
+    }
+    // The thumb line goes on last, so it stays visible where it overlaps the fill or the mark.
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillRect (areas.thumbLine);
+}
+
+// The point at this distance from the centre, in the direction of an angle as strokeArc takes it.
+// Arc angles start at twelve o'clock but cos and sin start at three o'clock, hence the quarter turn
+// taken off. An angle of 0 gives cos 0 and sin -1, the point straight above the centre.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    const float turned = angle - juce::MathConstants<float>::halfPi;
+    return { centre.x + radius * std::cos (turned), centre.y + radius * std::sin (turned) };
 }
 
 // Strokes an arc whose angles are in radians, clockwise from twelve o'clock. The radius is that of
@@ -194,6 +273,12 @@
     // minimum to maximum, and a single-value one from the low end to its value.
     const auto valueEnd = threeValue ? thumbPoint : maxPoint;
     SliderDrawing::strokeLine (g, minPoint, valueEnd, trackWidth, slider.findColour (juce::Slider::trackColourId));
+
+    // The default's mark stands on both sides of the track and goes under the thumb. In an area 24
+    // pixels high the track is 6 wide and the mark runs from 3 to 9 pixels off its middle, so its
+    // ends still show beside a 12-wide thumb. A two-value slider has no single value to return to.
+    if (! twoValue && showsDefault (slider))
+        drawDefaultMark (g, { x, y, w, h }, horizontal, 0.5f * trackWidth, 1.5f * trackWidth, slider);
 
     const auto thumbColour = slider.findColour (juce::Slider::thumbColourId);
     // A two-value slider has no middle value to mark; its two pointers serve as its thumbs.
@@ -228,9 +313,10 @@
     }
 }
 
-// Draws the whole range as an outline arc, the value arc over it, and the thumb last. The position
-// is a proportion from 0 to 1. A disabled knob loses the value arc but keeps its thumb, so the
-// value can still be read.
+// Draws the whole range as an outline arc, the value arc over it, the default's mark on their inner
+// side if the view asks for one, and the thumb last. The position is a proportion from 0 to 1. A
+// disabled knob loses the value arc and the mark but keeps its thumb, so the value can still be
+// read.
 void TeskLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                         float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -259,10 +345,18 @@
         strokeArc (g, centre, arcRadius, fromAngle, toAngle, lineW, fill);
     }
 
-    // Arc angles start at twelve o'clock but cos and sin start at three o'clock, hence the quarter
-    // turn taken off. An angle of 0 gives cos 0 and sin -1, the point straight above the centre.
-    const juce::Point<float> thumbPoint (centre.x + arcRadius * std::cos (toAngle - juce::MathConstants<float>::halfPi),
-                                         centre.y + arcRadius * std::sin (toAngle - juce::MathConstants<float>::halfPi));
+    if (showsDefault (slider))
+    {
+        // A short radial line that starts at the arc's inner edge, where the thumb does not cover
+        // it. With a radius of 30 and an arc 8 wide it runs from 22 to 18 pixels off the centre.
+        const float defaultAngle = startAngle + defaultProportion (slider) * (endAngle - startAngle);
+        const auto outerEnd = pointAtAngle (centre, radius - lineW, defaultAngle);
+        const auto innerEnd = pointAtAngle (centre, radius - 1.5f * lineW, defaultAngle);
+        g.setColour (thumb.withMultipliedAlpha (defaultMarkAlpha));
+        g.drawLine (juce::Line<float> (innerEnd, outerEnd), defaultMarkThickness);
+    }
+
+    const auto thumbPoint = pointAtAngle (centre, arcRadius, toAngle);
     g.setColour (thumb);
     // As wide as the arc, so the thumb exactly covers the value arc's rounded end.
     g.fillEllipse (juce::Rectangle<float> (lineW, lineW).withCentre (thumbPoint));
